When a parameter file contains a bad line, the processing log quotes the line but not its place in the file. If a text is too long for the database, the log always says the value does not fit, even when the label or the unit is at fault. The operator should see the line number, which part is too long, its length and the limit. A partly stored file should end with a summary of the counts. A write conflict with another program should be noted so the file can be read again. Stray brackets in the error messages should go, and a read failure should appear in red.

The loop over `lines` reports trouble in three ways: an unreadable parameter with an empty abbreviation, an empty value, and the `fail` lambda, which covers oversized texts and exceptions from the store. All three quote the line without its position. A parameter file is a long list of short `label=value` lines, so whoever reads the log has to search the file for the quoted text, and a line such as `=12,5` could occur more than once. The position is cheap to know inside the loop, but nothing there counts lines.

The size check is worse, because its message can mislead. The condition is `label.size() > 20 || value.size() > 20 || unit.size() > 10`, yet whichever part trips it, the text is "значение не помещается в поле БД". Take `T=5*кгс/см2 абс.`: the value is `5`, which fits easily, and the unit has 12 characters against a limit of 10. Today the log blames the value. With the change the same phrase is followed by "(единица измерения: 12 симв. при допустимых 10)", so the reader knows what to shorten.

I move the three comparisons into a small helper, `oversizedParts`, which returns a description of each part that is too long and an empty text when all of them fit. The limits and the strict `>` stay as they are, so exactly the same lines are left out as before. The alternative is to keep the compound condition and work out the culprit inside the branch, but then each limit would stand in two places and could drift apart. One helper makes both the decision and the explanation, and a line with two oversized parts gets both named.

`ctx.fitText` is already in the context and looks like a candidate, since it logs the text and the column. It reads the column length from the database, though, and writes its own log line, so using it would change where the limits come from and could produce several lines for one bad parameter. Keeping the fixed limits and one line per parameter is the smaller step, and it keeps the count in `skipped` at one per line.

For the position I add a counter that is incremented as the first statement of the loop body. It has to be there because section headers, device lines and lines without `=` all leave the iteration early through `continue`, and a counter placed after them would drift from the real line number. `SplitTextLines` treats CR, LF and CR LF as one break each and drops only the empty line after a final break, so blank lines in the middle should still be counted and the number should match what a text editor shows.

I append the number after the quoted line rather than putting it in front. For example, line 14 holding `SNum=1234567890123456789012345` now gives "Ошибка при обработке строки ВФ архива параметров: )SNum=1234567890123456789012345; значение не помещается в поле БД". It will give "Ошибка при обработке строки ВФ архива параметров: SNum=1234567890123456789012345 (строка 14); значение не помещается в поле БД (значение: 25 симв. при допустимых 20)". The familiar wording survives, which helps anyone who searches old logs by phrase, and only the stray bracket before the line disappears. The read failure at the top has a similar unmatched bracket, and it is logged in the default colour although it ends the file with result 5, so I correct both there.

The catch around `store.execute()` has a gap that is about handling rather than wording. It logs and returns 8, but it never tells the context what kind of failure occurred. The context offers `noteDatabaseFailure`, and its contract says that a conflict with another writer is noted so that the entry reads the file again. Without that call, a collision on this statement is treated like any other failure and the file just waits for a later pass. I call it right after `fail`.

I prefer `noteDatabaseFailure` to `databaseFailure`, which also logs and would repeat the error without the offending line. The result stays 8, and the classification of the exception is left to the context. The comment in that handler says only that the file's work is rolled back and the file waits, so I extend it to mention the conflict.

Finally, when `skipped` is above zero the function returns through `SkippedRecordsResult` without a closing line, while a clean file gets its "успешно обработан" message. I add a red summary with the file name, the number of stored parameters and the number of texts that did not fit. `skipped` starts from `leftOut`, which counts texts of the device card, so the wording speaks of what did not fit in the database fields rather than of lines. The returned result is unchanged, and empty values still do not count towards it.

Tests should pin a file with blank lines and a section before the bad line, so that the reported number is the real one. They should also cover a label of exactly 20 characters, which is stored, and one of 21, which is named as the abbreviation, as well as a line where both value and unit are too long. A file with one good and one oversized parameter should end with the summary and keep its present result. For the conflict, a failing store caused by another writer should leave `conflictWithAnotherWriter` set; whether a second reading then succeeds depends on the entry and still has to be checked.

@@ -34,6 +34,21 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// The parts of a parameter that are longer than their columns of PARAMARC, each with its length and the most
+// its column holds; empty when all of them fit.
+QString oversizedParts(const QString &label, const QString &value, const QString &unit)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString &part, const QString &text, qsizetype most) {
+        if (text.size() > most)
+            parts << part + u": "_s + QString::number(text.size()) + u" симв. при допустимых "_s + QString::number(most);
+    };
+    check(u"аббревиатура"_s, label, 20);
+    check(u"значение"_s, value, 20);
+    check(u"единица измерения"_s, unit, 10);
+    return parts.join(u"; "_s);
 }
 
 QString UnifyParamLabel(const QString &label)
@@ -60,7 +75,7 @@
         sections = ini.sectionNames();
         lines = common::SplitTextLines(common::fromWin1251(bytes));
     } catch (const std::exception &e) {
-        ctx._Outlog(u"Ошибка при обработке ВФ архива параметров); "_s + QString::fromUtf8(e.what()));
+        ctx._Outlog(u"Ошибка при обработке ВФ архива параметров: "_s + QString::fromUtf8(e.what()), LogColour::Red);
         return 5;
     }
     const QString device = u"Прибор"_s;
@@ -122,7 +137,9 @@
     // One statement prepared once, run per line in the file's transaction.
     common::IBQuery &store = ctx.db.statement(u"qUpdOrInsParamArc"_s);
     int stored = 0, skipped = leftOut;
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;  // every line counts, those passed over below too
         const QString bare = QString(line).remove(u'[').remove(u']');
         bool isSection = false;
         for (const QString &s : sections)
@@ -135,8 +152,10 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;  // no parameter on this line
+        // The line as the log quotes it, with its place in the file.
+        const QString where = line + u" (строка "_s + QString::number(lineNumber) + u")"_s;
         if (eq == 0) {
-            ctx._Outlog(u"Нечитабельный параметр в файле архива параметров (пустая аббревиатура): "_s + line);
+            ctx._Outlog(u"Нечитабельный параметр в файле архива параметров (пустая аббревиатура): "_s + where);
             continue;
         }
         const QString label = UnifyParamLabel(line.left(eq));
@@ -148,15 +167,16 @@
             value = value.left(star);
         }
         if (value.isEmpty()) {
-            ctx._Outlog(u"Пустое значение в файле архива параметров: "_s + line);
+            ctx._Outlog(u"Пустое значение в файле архива параметров: "_s + where);
             continue;
         }
         const auto fail = [&](const QString &why) {
-            ctx._Outlog(u"Ошибка при обработке строки ВФ архива параметров: )"_s + line + u"; "_s + why, LogColour::Red);
+            ctx._Outlog(u"Ошибка при обработке строки ВФ архива параметров: "_s + where + u"; "_s + why, LogColour::Red);
         };
         // Longer than the columns of PARAMARC hold: the line is left out.
-        if (label.size() > 20 || value.size() > 20 || unit.size() > 10) {
-            fail(u"значение не помещается в поле БД"_s);
+        const QString oversized = oversizedParts(label, value, unit);
+        if (!oversized.isEmpty()) {
+            fail(u"значение не помещается в поле БД ("_s + oversized + u")"_s);
             ++skipped;
             continue;
         }
@@ -170,14 +190,21 @@
             store.execute();
             ++stored;
         } catch (const std::exception &e) {
-            // The file's work is rolled back and the file waits for a later pass.
+            // The file's work is rolled back and the file waits for a later pass; a conflict with another writer
+            // of the database is noted, so that the entry reads the file again.
             fail(QString::fromUtf8(e.what()));
+            ctx.noteDatabaseFailure(e);
             return 8;
         }
         ctx.views.processEvents();
     }
-    if (skipped > 0)
+    if (skipped > 0) {
+        // The texts of the device card that did not fit are counted here too.
+        ctx._Outlog(u"Файл параметров \""_s + fileName + u"\" обработан не полностью: сохранено параметров: "_s
+                        + QString::number(stored) + u", не поместилось в поля БД: "_s + QString::number(skipped),
+                    LogColour::Red);
         return SkippedRecordsResult(stored, skipped);
+    }
     ctx._Outlog(u"Файл параметров \""_s + fileName + u"\" успешно обработан."_s);
     return 0;
 }
